Keep both Lockstep delay results inside their ranges. Today a sample-clock delay that is a whole number of ranges, apart from rounding, can be stored as almost a full range instead of zero. A negative sum with the committed delay is stored as a negative delay, and a sum or range that is not a number is stored as it is. A relative delay accepted by tolerance just beyond a bound gives a shift slightly below zero or above the period. Store delays from zero up to, but excluding, the range, raise the software fault for not-a-number, and return shifts between zero and the period.

The sample-clock delay is the requested delay plus the committed Lockstep delay, reduced by `std::fmod` with `multiplier * period` as the divisor. The existing comment only promises that the remainder is smaller in magnitude than that product. That is weaker than what a delay inside the sample-clock range needs, because it allows negative results, and it says nothing about results that sit just under the product only because of rounding.

The rounding case is the most likely one in practice. `std::fmod` is exact, but its operands are not: the sum and the product are both rounded doubles. When the sum should be a whole number of ranges but lies slightly below it, the exact remainder is almost a whole range. With a multiplier of 1, a period of 0.1 s, a committed delay of 0 and a delay of 0.3 s, the present expression gives 0.09999999999999998 s, although the intended answer is 0. Those values are far larger than real Lockstep periods, but the relative error is the same at nanosecond scale.

The negative case comes from the sign rule of `std::fmod`, whose result takes the sign of the dividend. The check above it refuses a negative `delay`, but it does not test the committed delay. With a delay of 1 ns, a committed delay of -3 ns and a range of 4 ns, the present line yields -2 ns. I have not checked whether a committed delay can become negative elsewhere. Still, the relative shift already treats a negative delay as the same point one period later, so the fold should do the equivalent and give 2 ns.

I put the fold into a small local function, `foldIntoRange`. It takes the remainder, adds one range if the remainder is negative, and then returns zero if the result equals the range within a tolerance. The order matters: a tiny negative remainder plus the range rounds to the range itself or just below it, and the final comparison turns that into zero as well. For the 0.3 s example the new result is 0, while 3 ns plus 2 ns with a range of 4 ns still gives 1 ns.

For that comparison I use `compareDoubles`, with its relative tolerance of 1e-12, rather than `compareWithTolerance` with 1e-15. The rounding error of the sum is proportional to the sum, but it is judged against the range, so it grows with the number of whole ranges that are removed. After about a hundred ranges it can already exceed 1e-15 of the range. A tolerance of 1e-12 leaves room for thousands of ranges, and for a range of 10 ns it amounts to only 1e-20 s, so no delay that differs meaningfully from a full range is lost.

Replacing `std::fmod` with `std::remainder` does not solve this. It rounds the quotient to the nearest integer, so its result lies between minus half a range and plus half a range. Half of all ordinary delays would then need a range added back, only to arrive at values that `std::fmod` already gives exactly today. The `std::fmod` result is already right for ordinary input and only its edges need care.

Not-a-number needs its own test. The present check refuses a `delay` that is not finite, and its comment explains that such a value would otherwise reach the board. A committed delay that is infinite or not a number, or a period that is not a number, leads to the same outcome through `std::fmod`. `foldIntoRange` passes the not-a-number through, because `compareDoubles` answers 1 for it. The caller then raises the same `kErrorSoftwareFault` as the neighbouring check, before the old delay is read and before anything is stored.

In `relativeDelayShift` the problem is that the bounds are compared with a tolerance but the result is not corrected afterwards. With a period of 0.1 s, a relative delay of -0.10000000000000002 s is one representable step below `-period`, so it passes the lower bound. Adding the period then gives about -1.4e-17 s, a negative shift. The upper bound has the same tolerance, so 0.10000000000000002 s comes back slightly longer than the period.

Tightening the comparisons instead would refuse values that are accepted today and would defeat the purpose of the tolerance. I keep the acceptance rule and clamp the shift to the interval from 0 to `period`, which gives 0 and 0.1 s for those two inputs. The function's contract in the session header already promises a shift in [0, period], so this makes the code keep it. If the period is not a number, `std::clamp` finds neither comparison true and returns the shift as it is today.

The correction in the clamp is at most about 1e-15 of the period, which for a 10 ns period is 1e-23 s. The session tests compare shifts to within 1e-20 s, so their expectations hold. The relative-delay export simply uses the returned shift, and the synchronisation library's callback turns any exception from `computeSampleClockDelay` into a status, so both callers need no change. The comments at the top, above the fold and in `relativeDelayShift` have to state the stricter ranges.

Tests should pin down a sum that falls just short of a whole number of ranges and expect 0, and a negative committed delay that lands one range later. A committed delay that is not a number should raise the software fault and leave the stored delay untouched. For the shift, the doubles next to `-period` and `period` on the outside should give exactly 0 and exactly the period, and 1.5 periods should still be refused.

@@ -3,8 +3,11 @@
  * range, turning a relative delay into a shift, and passing the measuring and adjusting steps to
  * the board's sync engine. Both delay calculations rest on the same Lockstep period, read from the
  * attribute registry. Only the sample-clock delay is stored and committed here; the relative shift
- * is just returned.
+ * is just returned. Rounding takes neither result out of its range: the sample-clock delay is at
+ * least zero and below the sample-clock range, and the shift lies between zero and the period, both
+ * included.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/FixedPoint/CompareDoubles.h"
@@ -21,6 +24,26 @@
 // Passed unchanged to the sync engine's measurement and adjustment methods.
 constexpr std::uint32_t kSyncEngineArgument = 1000;
 
+// The delay modulo the range, in [0, range). A negative delay is taken a range later. A delay that is a
+// whole number of ranges but for rounding gives 0, not almost a whole range: the rounding error of the
+// delay grows with the number of ranges in it, hence the wider of the two comparison tolerances.
+// Not-a-number on either side, or an infinite delay, gives not-a-number, which the caller has to refuse.
+double foldIntoRange(double delay, double range) {
+    double folded = std::fmod(delay, range);
+    if (folded < 0.0)
+        folded += range;
+    return compareDoubles(folded, range) == 0 ? 0.0 : folded;
+}
+
+// The shift in [0, period] of a relative delay that has passed the range check. That check has a
+// tolerance, so the delay may lie a rounding error beyond either bound; the shift then is the bound of
+// its own range.
+double shiftWithinPeriod(double relativeDelay, double period) {
+    const double shift =
+        compareWithTolerance(relativeDelay, 0.0) == -1 ? relativeDelay + period : relativeDelay;
+    return std::clamp(shift, 0.0, period);
+}
+
 }  // namespace
 
 void QXFgenSession::computeSampleClockDelay(double delay) {
@@ -32,11 +55,15 @@
     // A delay that is not a number would pass the sign test and reach the board.
     if (multiplier == 0 || std::isnan(delay) || std::isinf(delay) || compareWithTolerance(delay, 0.0) == -1)
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
-    // The remainder is smaller in magnitude than multiplier times period. With a delay of 3 ns, a
-    // committed delay of 2 ns, a multiplier of 4 and a period of 1 ns, 5 ns modulo 4 ns stores 1
-    // ns.
-    const double value =
-        std::fmod(delay + getLockstepCommittedDelay()->seconds, static_cast<double>(multiplier) * period);
+    // With a delay of 3 ns, a committed delay of 2 ns, a multiplier of 4 and a period of 1 ns, 5 ns
+    // modulo 4 ns stores 1 ns. With a delay of 1 ns and a committed delay of -3 ns, -2 ns is taken
+    // one range later and stores 2 ns.
+    const double range = static_cast<double>(multiplier) * period;
+    const double value = foldIntoRange(delay + getLockstepCommittedDelay()->seconds, range);
+    // The requested delay is finite here, but the committed delay or the period may still have made
+    // the result not a number. Refused before anything is stored.
+    if (std::isnan(value))
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
     // Read before the new value overwrites it, since the handler below has no other source for the
     // old delay.
     const double before =
@@ -52,8 +79,9 @@
 }
 
 // With a period of 10 ns, 3 ns stays 3 ns, -3 ns becomes 7 ns, -10 ns becomes 0 and 12 ns is
-// refused. Not-a-number is tested apart from the range, because the comparisons cannot be relied
-// on to catch it.
+// refused. A delay that only the tolerance of the comparisons lets pass gives 0 below the lower
+// bound and the period above the upper one. Not-a-number is tested apart from the range, because
+// the comparisons cannot be relied on to catch it.
 double QXFgenSession::relativeDelayShift(double relativeDelay) {
     const double period = getLockstepPeriod();
     const bool outOfRange = compareWithTolerance(relativeDelay, -period) == -1 ||
@@ -65,9 +93,9 @@
                 .addUsageDouble("kUsageTypeMaxValue", period);
         });
     }
-    // A negative delay within the tolerance of zero counts as zero and is returned unchanged, not
-    // moved almost a whole period later.
-    return compareWithTolerance(relativeDelay, 0.0) == -1 ? relativeDelay + period : relativeDelay;
+    // A negative delay within the tolerance of zero counts as zero, and is not moved almost a whole
+    // period later.
+    return shiftWithinPeriod(relativeDelay, period);
 }
 
 void QXFgenSession::lockstepStep1() {
